The control socket's "receive" request hands every part of a long message to the modem before it answers, and "receive-pdu" is just as immediate. A client's handling of a message that comes in slowly can therefore only be tested with sleeps in the test script. Let "receive" take "delay_ms" before the first part and "interval_ms" between parts, and let "receive-pdu" take "delay_ms", each up to one hour. The answer should say what is still to come, a late delivery that fails should show in "last_error", and status should count the timed actions still waiting. Requests without these members get the same answers as today.

The delivery loop in receive walks over order and calls m_engine.deliver for each PDU in the same pass, with nothing between two calls. By the time the control answer goes back, the whole message has arrived. The "order" member can shuffle the parts, but it cannot put time between them.

That matters because a client that joins long messages has to cope with the state in between: some parts are stored, the others are still missing, and perhaps a listing happens halfway. With the present loop that state never lasts long enough to observe. A script can take the PDUs from one answer and replay them through "receive-pdu" with sleeps, but then the timing lives in the script and depends on how quickly it is scheduled.

The simulator already has what is needed. The after function takes a number of milliseconds and an action, and unplugging and status reports already rely on timers. The poll loop probably computes its timeout from the first timer, so a part that is due later needs no new wakeup mechanism. I only have to decide which parts go through after and which are delivered directly.

I want one rule for both cases instead of a separate scheduled mode. Each position in the arrival order gets a due time, which is the delay plus the position times the interval. A part whose due time is 0 is delivered in the loop as it is now, and its index goes into "indexes". Any other part is given to after. When both members are absent, every due time is 0, so the loop does exactly what it does today and the answer has the same members.

Take a three-part message with order [3,1,2] and "interval_ms" 2000, sent to an empty phone storage with indications that do not route messages directly. Today the unknown member is ignored, all three parts are stored at once, and "indexes" is [1,2,3]. With the new rule, part 3 has due time 0 and is stored immediately, so "indexes" is [1]. Part 1 follows after 2000 ms and part 2 after 4000 ms, and the answer lists both under "scheduled" with their part numbers and times.

With "delay_ms" 500 and no interval, all three due times are 500. Nothing is stored before the answer, so "indexes" is empty and "scheduled" has three entries. Their order still holds: each call to after reads the clock again and therefore never gets an earlier due time than the previous one, and the multimap keeps entries with equal keys in insertion order.

The "storage" member needs care. Today receive selects the requested receive storage, delivers everything, and then restores the earlier selection. If I kept that shape, a late part would arrive after the restore and land in the wrong storage. Holding the override until the last part has arrived would be worse, because the client would see a changed selection for seconds and its own AT+CPMS could be overwritten by the restore. So the override moves into a small function that selects, delivers one PDU and restores, and each late part carries its storage name with it.

A full memory also has two cases now. If a part that is due at once is refused, the answer is still "memory full" and the loop stops, so nothing gets scheduled behind a failed request. Once the answer has gone out, a refusal can only be reported elsewhere, so a late part that finds the memory full sets m_lastError, which status returns as "last_error". The remaining late parts still try, because the client may have deleted messages in the meantime, and that is a situation worth being able to produce.

Exceptions need the same attention. During a control request they probably end up as an error answer from the control server, but inside a timer action nobody would catch them and they could end the run loop. The late action therefore catches std::exception and stores its text in m_lastError, much as the status report timer probably has to. The action refers to the engine, the received counter and the error string by reference, which is safe because all of them are members of the same object that owns the timers.

The two waits are limited to 3600000 ms each and are checked before anything is encoded, stored or scheduled. The limit also keeps the arithmetic in an int: with 255 parts, the last due time is 3600000 plus 254 times 3600000, which is 918000000 and well below the int maximum. Negative values are refused rather than treated as 0, as is already the case for "parts" and "reference" in the request.

I leave m.time as it is. It is the service centre's time stamp, taken when the request arrives, and a message that was held up on its way keeps the stamp it was given. That is precisely what makes a late part look late to the client, and "time_offset" is still there for a test that wants a different stamp.

For "receive-pdu" there is only one PDU, so "delay_ms" is enough. The hexadecimal check and the length check still run first, so a malformed PDU is refused at once instead of failing later. A delayed request answers with "after_ms" and has no "index", because no slot has been chosen yet. Giving a made-up index there would be misleading, since 0 and -1 already have meanings in deliver.

A test also has to know when everything has arrived. I add "timers" to status, taken from the size of m_timers. This count covers status reports and replugs as well as late parts, which I accept: a separate count would need another member in the class, and a test that waits for the simulator to become quiet wants all of them anyway. The "received" counter rises as each late part arrives, so it can be used to follow a single message.

Tests should pin down that a request without the new members gets an answer without "scheduled", and that an interval yields one immediate index plus the right part numbers and times for a shuffled order. They should also check that a late part goes to the requested storage while the AT+CPMS selection stays as it was, that a late part meeting a full memory shows in "last_error" without raising "received", and that -1 and 3600001 are refused with nothing stored. For "receive-pdu", one delayed request and one malformed request with a delay are enough.

@@ -2,8 +2,9 @@
  * Runs the simulated modem in a single-threaded poll loop over a signalfd, the serial link and the
  * control server's sockets. Bytes read from the link go to the engine. The engine's replies come
  * back through queueOutput with a delay, wait in a due-time queue, and are written to the link as
- * the port accepts them. A timer list runs deferred actions such as automatic replugging and
- * status reports. JSON control requests change misbehaviour, inject incoming messages, list or
+ * the port accepts them. A timer list runs deferred actions such as automatic replugging, status
+ * reports and incoming messages that a request spreads over time. JSON control requests change
+ * misbehaviour, inject incoming messages at once or after a delay, list or
  * clear storages and read counters, and each submitted PDU is written to the record. run() opens
  * everything and blocks until a signal or a poll failure stops the loop.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <sys/time.h>
@@ -97,6 +99,65 @@
     return s;
 }
 
+// The longest wait a request may ask for before its first PDU or between two PDUs: one hour.
+constexpr long long maxWaitMs = 3600000;
+
+// When the PDUs of one request arrive, counted from the request: the first after delayMs, and
+// each later one intervalMs after the one before it.
+struct ArrivalPlan
+{
+    int delayMs = 0;
+    int intervalMs = 0;
+
+    bool immediate() const { return delayMs == 0 && intervalMs == 0; }
+    // With a delay of 500 and an interval of 2000, positions 0, 1 and 2 give 500, 2500 and 4500.
+    // Even 255 parts with the longest waits stay within an int.
+    int dueMs(size_t position) const { return delayMs + int(position) * intervalMs; }
+};
+
+// Reads a wait in milliseconds, 0 when the member is absent. An empty result means that the value
+// is out of range.
+std::optional<int> waitOf(const Json &request, const std::string &key)
+{
+    long long ms = request.intOr(key, 0);
+    if (ms < 0 || ms > maxWaitMs)
+        return std::nullopt;
+    return int(ms);
+}
+
+// Delivers one PDU now and returns the engine's index for it. A non-empty storage replaces the
+// third (receive) storage for this PDU only, so the client's own selection is never seen changed
+// between two parts.
+int arrive(
+    AtCommandEngine &engine, const std::string &pdu, bool report, const std::string &storage)
+{
+    if (storage.empty())
+        return engine.deliver(pdu, SmsDeliverEncoder::tpduLength(pdu), report);
+    const auto selected = engine.memory().selected();
+    engine.memory().select({ selected[0], selected[1], storage });
+    int index = engine.deliver(pdu, SmsDeliverEncoder::tpduLength(pdu), report);
+    engine.memory().select(selected);
+    return index;
+}
+
+// The timer action for a PDU that arrives after its request was answered. Nobody waits for its
+// result any more, so a failure only sets lastError. The references must outlive the timer.
+std::function<void()> lateArrival(AtCommandEngine &engine, std::string pdu, bool report,
+    std::string storage, int &received, std::string &lastError)
+{
+    return [&engine, pdu = std::move(pdu), report, storage = std::move(storage), &received,
+               &lastError] {
+        try {
+            if (arrive(engine, pdu, report, storage) == 0)
+                lastError = "late delivery: memory full";
+            else
+                ++received;
+        } catch (const std::exception &e) {
+            lastError = std::string("late delivery: ") + e.what();
+        }
+    };
+}
+
 } // namespace
 
 // The engine's output callback goes to queueOutput, so the simulator, not the engine, decides when
@@ -445,8 +506,9 @@
 }
 
 // Builds an incoming message from the request with defaults, encodes it into one or more
-// SMS-DELIVER PDUs, and delivers them in the requested order. Each value is checked before
-// anything is stored.
+// SMS-DELIVER PDUs, and delivers them in the requested order. They arrive at once, or spread over
+// time when "delay_ms" or "interval_ms" asks for it. Each value is checked before anything is
+// stored or scheduled.
 Json ModemSimulator::receive(const Json &request)
 {
     IncomingMessage m;
@@ -472,7 +534,13 @@
     // The bound is ten years of 365 days in seconds.
     if (offset < -315360000 || offset > 315360000)
         return refused("\"time_offset\" must be within ten years");
+    // The stamp is the service centre's, so parts that arrive late keep the time of the request.
     m.time = SmscTime::now(long(offset));
+    std::optional<int> delay = waitOf(request, "delay_ms");
+    std::optional<int> interval = waitOf(request, "interval_ms");
+    if (!delay || !interval)
+        return refused("\"delay_ms\" and \"interval_ms\" must be from 0 to 3600000");
+    const ArrivalPlan plan { *delay, *interval };
     std::vector<std::string> pdus = SmsDeliverEncoder::deliver(m);
     // The counter cycles from 1 to the maximum and back. In 8-bit mode 255 gives 255 % 255 + 1 =
     // 1, and 7 gives 8.
@@ -498,21 +566,33 @@
             order.push_back(i);
     }
 
-    // A "storage" in the request replaces only the third (receive) storage for this delivery. The
-    // saved selection is restored afterwards, even when memory fills.
-    auto selected = m_engine.memory().selected();
+    // A "storage" in the request replaces only the third (receive) storage, and only while a part
+    // of this message is delivered. Late parts carry the name with them.
+    std::string storage;
     if (request.contains("storage")) {
-        std::string storage = upper(request["storage"].toString());
+        storage = upper(request["storage"].toString());
         if (!ModemMemory::isKnown(storage))
             return refused("\"storage\" must be ME, SM or MT");
-        m_engine.memory().select({ selected[0], selected[1], storage });
     }
     Json indexes { Json::Array {} };
+    Json scheduled { Json::Array {} };
     Json result = ok();
-    for (size_t i : order) {
-        int index = m_engine.deliver(pdus[i], SmsDeliverEncoder::tpduLength(pdus[i]), false);
-        // Delivery stops at the first part the memory refuses. Earlier parts stay stored and are
-        // listed in "indexes".
+    for (size_t position = 0; position < order.size(); ++position) {
+        const std::string &pdu = pdus[order[position]];
+        const int due = plan.dueMs(position);
+        // Due times never fall along the order, so once one part is late, the rest are too. Each
+        // late part tries the memory on its own, as the client may have made room by then.
+        if (due > 0) {
+            after(due, lateArrival(m_engine, pdu, false, storage, m_received, m_lastError));
+            Json item { Json::Object {} };
+            item.set("part", int(order[position] + 1));
+            item.set("after_ms", due);
+            scheduled.push(item);
+            continue;
+        }
+        int index = arrive(m_engine, pdu, false, storage);
+        // The request ends at the first immediate part the memory refuses, and no later part is
+        // scheduled. Earlier parts stay stored and are listed in "indexes".
         if (index == 0) {
             result = refused("memory full");
             break;
@@ -520,7 +600,6 @@
         ++m_received;
         indexes.push(index);
     }
-    m_engine.memory().select(selected);
     Json list { Json::Array {} };
     for (const std::string &pdu : pdus)
         list.push(pdu);
@@ -528,6 +607,9 @@
     result.set("reference", m.reference);
     result.set("indexes", indexes); // -1 for a part routed straight to the port (+CMT)
     result.set("pdus", list);
+    // Only a request with a wait gets this member: the parts still to come, in arrival order.
+    if (!plan.immediate())
+        result.set("scheduled", scheduled);
     return result;
 }
 
@@ -544,6 +626,17 @@
     // tpduLength gives zero or less when the service centre field leaves no octets after it.
     if (length <= 0)
         return refused("\"pdu\" is shorter than its service centre field");
+    std::optional<int> delay = waitOf(request, "delay_ms");
+    if (!delay)
+        return refused("\"delay_ms\" must be from 0 to 3600000");
+    // A delayed PDU has no index yet, so the answer gives its arrival time instead.
+    if (*delay > 0) {
+        after(*delay,
+            lateArrival(m_engine, pdu, report, std::string(), m_received, m_lastError));
+        Json later = ok();
+        later.set("after_ms", *delay);
+        return later;
+    }
     int index = m_engine.deliver(pdu, length, report);
     if (index == 0)
         return refused("memory full");
@@ -569,6 +662,9 @@
     s.set("submitted", m_submitted);
     s.set("received", m_received);
     s.set("reports", m_reports);
+    // Every action still waiting for its time: late messages, status reports and replugs. At 0,
+    // nothing more happens without a new request or new input.
+    s.set("timers", int(m_timers.size()));
     if (!m_lastError.empty())
         s.set("last_error", m_lastError);
     return s;
